The B1 suite setup writes the scenario's stock rows and part rows to the database with two nearly identical loops. They differ in little more than table, column list and number of values, and they share one row counter that has to be reset by hand between them. Please state the row-writing logic once, so the setup shows what is loaded. The rows written must stay the same.

SetUpTestSuite loads two scenario arrays, "stock" and "parts", into 母材 and 部材. Each loop turns a JSON row into a QJsonArray, builds an INSERT with the row number and a chain of arg calls over whole(a[0]), whole(a[1]) and so on, and runs it with dbFailOnError. The part loop differs from the stock loop in its table, its column names and one further value for 回転. The counter no is declared before the first loop and set back to 0 before the second. If that reset were lost, the parts would be numbered on from the last stock row. The placeholders, the column list and the arg chain also have to agree in length, twice over.

I move the loop into a helper, insertRows, beside whole in the anonymous namespace, since it needs whole and serves this suite alone. It takes the table, the column list as SQL text and the JSON rows. The counter becomes local to the helper, so each table is numbered from 1 without a reset. I keep the column list as one comma-separated string because it goes into the statement unchanged and still reads like the SQL it replaces. The number of values follows from it: the first column is the row number, so the number of commas equals the number of values to take from the JSON row. That is four for 母材 and five for 部材, as now.

A shorter version would append whatever values the JSON row holds. I avoid it because the present code reads fixed positions and ignores anything after them, whereas a row with an extra value would then give more values than columns and the INSERT would fail. Counting from the columns keeps the present behaviour. A row that is too short also behaves as before: an index past its end yields an undefined QJsonValue, which whole turns into 0.

Two example rows show that the statements match. A first stock row of [910, 1820, 10, 255] gives VALUES (1,910,1820,10,255) under the present chain, and the helper joins the same five numbers with commas. A second part row of [300, 200, 4, 255, true] gives VALUES (2,300,200,4,255,-1) both ways, because the conversion still goes through whole, which maps true to -1. The table and column names reach the statement in the same order and spelling.

The local reference dao served just these loops, so it goes, and the helper calls gDao() itself. The result of Execute stays unchecked, as it is today; checking it would be a separate decision. I see no need for a new test case, because this is setup code whose statements do not change. The existing test over the computed layouts probably fails if a row is missing or wrong, since the computation takes its input from these two tables.

@@ -23,6 +23,21 @@
 
 int64_t whole(const QJsonValue& v) { return v.isBool() ? (v.toBool() ? -1 : 0) : int64_t(v.toDouble()); }
 
+// Writes the rows of a scenario array into a table: the first of the columns (comma-separated)
+// numbers the rows from 1, the others take the row's values in order.
+void insertRows(const QString& table, const QString& columns, const QJsonArray& rows)
+{
+    const int valueCount = int(columns.count(QLatin1Char(',')));   // every column but the number
+    int no = 0;
+    for (const QJsonValue& r : rows) {
+        const QJsonArray a = r.toArray();
+        QString values = QString::number(++no);
+        for (int i = 0; i < valueCount; ++i)
+            values += QLatin1Char(',') + QString::number(whole(a[i]));
+        gDao().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values), dbFailOnError);
+    }
+}
+
 }   // namespace
 
 class PatternListB1 : public ::testing::Test {
@@ -34,30 +49,10 @@
         db_ = new DbFixture;
         engine_ = new Engine;
         const QJsonObject s = scenario();
-        cDao& dao = gDao();
-        int no = 0;
-        for (const QJsonValue& r : s.value(QStringLiteral("stock")).toArray()) {
-            const QJsonArray a = r.toArray();
-            dao.Execute(QStringLiteral("INSERT INTO 母材 (母材番号,長さ,幅,数,色値) VALUES (%1,%2,%3,%4,%5)")
-                            .arg(++no)
-                            .arg(whole(a[0]))
-                            .arg(whole(a[1]))
-                            .arg(whole(a[2]))
-                            .arg(whole(a[3])),
-                        dbFailOnError);
-        }
-        no = 0;
-        for (const QJsonValue& r : s.value(QStringLiteral("parts")).toArray()) {
-            const QJsonArray a = r.toArray();
-            dao.Execute(QStringLiteral("INSERT INTO 部材 (部材番号,長さ,幅,数,色値,回転) VALUES (%1,%2,%3,%4,%5,%6)")
-                            .arg(++no)
-                            .arg(whole(a[0]))
-                            .arg(whole(a[1]))
-                            .arg(whole(a[2]))
-                            .arg(whole(a[3]))
-                            .arg(whole(a[4])),
-                        dbFailOnError);
-        }
+        insertRows(QStringLiteral("母材"), QStringLiteral("母材番号,長さ,幅,数,色値"),
+                   s.value(QStringLiteral("stock")).toArray());
+        insertRows(QStringLiteral("部材"), QStringLiteral("部材番号,長さ,幅,数,色値,回転"),
+                   s.value(QStringLiteral("parts")).toArray());
         const QJsonArray kerf = s.value(QStringLiteral("kerf")).toArray();
         const QJsonObject set = s.value(QStringLiteral("settings")).toObject();
         SystemSettings& st = engine_->Settings;
